The test of how Load tells a file name from JSON text does not prove its own rule. Its long name belongs to no file, so the check would pass without any length limit, and the '{' half of the rule is not exercised. The test should use files that really exist, on both sides of 512 octets and with a '{' in the name, so a regression in either condition is caught.

The comment in the test states a rule with two conditions: a name is taken as text when it holds a '{' or is 512 octets or longer. The check below it passes path with 600 spaces appended and then expects get_Size to be 0. The test creates no file by that padded name, and a single file name that long is not allowed on the usual file systems anyway. Load probably also parses a name as text when no file answers to it, so the check gives the same result whether or not the length condition exists. The '{' condition has no check here at all.

To test either condition, the name has to lead to a real file whose content would show up if Load opened it. For the length, I can put extra slashes between the folder and the file name, because POSIX treats a run of slashes inside a path as one. If path is 40 octets, the present check passes 640 octets that name no file. The new test inserts 472 slashes and gets exactly 512 octets that still lead to the same document. Load must then leave 0 members, while a Load without the limit would open the file and find "from". Taking one slash away gives 511 octets, and there Load must return the file's content. Together the two lengths fix the boundary, which a name far beyond it cannot do.

Deeply nested folders would also give a long path, but they need more setup and make an exact length harder to reach. For the other condition I create a file called doc{}.json. The braces hold nothing, so the name read as text has no members, whereas the file itself has one. A name with an unclosed brace would make the result depend on how the tolerant parser treats a broken object, and that is not the subject of this test.

A count of 0 alone could still mean that the file was missing or the path was wrong. I therefore load the same string by LoadFile afterwards and expect "file" at "from". This shows that the name was good and that Load declined to use it as one. LoadFile takes an XString, as Load does, so JsonObj gets a small helper beside load that does the same conversion. Each text case starts with a fresh JsonObj, so its count of 0 does not depend on an earlier load being replaced.

The padding is computed as 512 minus the size of path, which would wrap around if the temporary folder were itself very long. An ASSERT_LT on that size stops the test with a clear failure first. The check with 600 spaces stays, because a long name without a file is still a valid input, but its comment must say just that. SDK behaviour is untouched: the new expectations follow the rule the test already states.

@@ -31,6 +31,10 @@
     bool load(const std::string &s) {
         XString x(s.c_str());
         return p->Load(x);
+    }
+    bool loadFile(const std::string &s) {
+        XString x(s.c_str());
+        return p->LoadFile(x);
     }
     std::string at(const char *path) {
         StringBuffer out;
@@ -133,7 +137,30 @@
     JsonObj j;
     ASSERT_TRUE(j.load(path));
     EXPECT_EQ(j.at("from"), "file");
-    // The same name is text when it holds a '{' or is 512 octets or longer: no object in it.
+    // A name is text when it is 512 octets or longer, even if a file has it. The added slashes
+    // lengthen the path and still lead to the same file, as loadFile shows.
+    ASSERT_LT(path.size(), 511u);
+    std::string atLimit = path;
+    atLimit.insert(dir.path().size(), 512 - path.size(), '/');
+    std::string belowLimit = atLimit;
+    belowLimit.erase(dir.path().size(), 1);
+    JsonObj below;
+    ASSERT_TRUE(below.load(belowLimit));
+    EXPECT_EQ(below.at("from"), "file");
+    JsonObj limit;
+    EXPECT_TRUE(limit.load(atLimit));
+    EXPECT_EQ(limit->get_Size(), 0);
+    ASSERT_TRUE(limit.loadFile(atLimit));
+    EXPECT_EQ(limit.at("from"), "file");
+    // A '{' makes a name text at any length; the braces in this one hold no members.
+    std::string braced = dir.file("doc{}.json");
+    std::ofstream(braced) << R"({"from":"file"})";
+    JsonObj brace;
+    EXPECT_TRUE(brace.load(braced));
+    EXPECT_EQ(brace->get_Size(), 0);
+    ASSERT_TRUE(brace.loadFile(braced));
+    EXPECT_EQ(brace.at("from"), "file");
+    // A long name that no file has is text as well: no object in it.
     JsonObj k;
     EXPECT_TRUE(k.load(path + std::string(600, ' ')));
     // Load returned true although no object was found, so a caller has to look at the member count
